The preview sheet exists so that a person can judge the assets, but it shows only what the shapes draw. The collision points that each shape also carries appear nowhere, so a hull that does not match its picture goes unnoticed until someone plays the game.

Extend the sheet with a collision check for the ship, the shot, the enemies and both training rooms. Show each one's collision points over its drawn lines, large enough to compare, with its name, its point count and how far the worst point lies from the drawing. Say so when a shape has no points. The existing part of the sheet must look as it does now.

The preview sheet is the one place where a person looks at the shapes before the game does. `DrawShape` takes pairs of neighbouring vertices from `s.draw`, skips those whose pen is up, and gives the rest a glow strip. A `Shape` also holds a second vertex list, `collide`, and the sheet makes no use of it. Half of the shape data therefore leaves the generator without anyone having seen it.

That matters because the two lists are separate data. If someone moves a wing in `draw` and forgets `collide`, the sheet looks perfect and the ship is hit by things that visibly miss it. The reverse mistake is equally silent. A person can spot both in a second, provided that both lists are in the same picture.

The simplest idea is to draw the collision points over the shapes where they already stand. I decide against it. Those pictures show the game scale and the game's look, and an overlay would spoil the judgement they are there for. The glow is also 20 pixels wide on each side of an edge, which on a small shape would bury the very differences I want to show. A separate section at the foot of the sheet keeps the two purposes apart.

The section needs room, so the canvas grows from 1900 to 2920 rows. The new part starts at row 1900, which is where the sheet ends today, so nothing above has to move. The program calls `MakePreview(root, preview)` with only the assets folder and the output path, and `WritePng` receives `c.w` and `c.h`, so the new height reaches the file without any further change. The caller does get a taller picture, and that is the point.

For the drawn lines I want to reuse `DrawShape` rather than write a second loop over `draw`, because the pen rule should live in one place. It gets two trailing parameters, the alpha and the half width of the strip, with defaults of 1.0 and `kGlow`. Calls that pass six arguments give `GlowLine` the same values as before. The check passes 0.45 and 3, so the picture becomes a thin, dim guide under the brighter collision lines.

Each shape has to fit its cell whatever its size. I take the bounding box of `draw` and `collide` together, because a collision point far outside the drawing is exactly the fault to look for, and a box around the drawing alone would push that point out of the cell. The scale is the smaller of cell width over box width and cell height over box height, and the middle of the box goes to the middle of the cell. A box side shorter than 1 counts as 1, so a flat or empty shape cannot cause a division by zero.

The next question is how to join the points. The header says that the pen is unused in `collide`, so there is no mark for a break, and the list is probably a polygon that the game closes by itself. I should not present that guess as a fact. I join the points in their recorded order at full strength and draw the line from the last point back to the first at 0.4. A reader can then tell the recorded sequence from the closing line that I assume. Every point also gets a square of 5 by 5 pixels, so the points themselves stay readable even if the joining lines turn out to mean little.

Four corners of a square show how this works. With the points (-4,-4), (4,-4), (4,4) and (-4,4), three sides come out at full strength and the fourth is the faint closing line. If the list repeats (-4,-4) at the end, all four sides are at full strength. The step from the last point to the first then has zero length, and I skip it. I do not want to rely on how `GlowLine` treats a segment without length.

A picture alone leaves small errors to the eye, so a number goes with it: the largest distance from any collision point to the nearest drawn line. For each drawn segment I project the point onto it, clamp the position to the segment's ends and take the distance. Pen-up moves are skipped here as they are in `DrawShape`, since an invisible move must not make a stray point look close. The number is in shape units, because those are the coordinates one would correct.

Take a shape that draws the square from (-4,-4) to (4,4), with the four corners and a mistaken fifth point (0,-10) in `collide`. Today the sheet shows a clean square and no sign of the fifth point. In the new section the box runs from -10 to 4 vertically, which is 14 units, so in a cell of 190 by 180 pixels the scale is 180 / 14, about 12.9. The spike is plainly visible, and the label reads "5 pts, off 6.0", because the nearest drawn line is the side at y = -4. With the four corners alone, the scale is 22.5 and the label reads "4 pts, off 0.0".

The number is not a verdict. A collision hull may well be simpler than the picture on purpose, and a hull can cut across a notch while all its points lie on drawn lines, which gives 0.0. For that reason I set no threshold and let nothing fail. The joined lines show the cut corners, and the number helps to find the cells that deserve a closer look.

A shape with an empty `collide` list needs its own wording. "0 pts, off 0.0" would read like a perfect match, so the label says "no points" instead. The loop that draws the points simply does not run in that case, and the drawn lines still appear. The name above this text is the shape's `file` without its folder and extension, so "poly/first.poly" becomes "first". That keeps the label short enough for a narrow cell and still leads to the right file.

Nine cells at a step of 220 pixels fit the width of 2048, and the last one starts at 1780. The rooms get cells of 984 by 600 pixels, side by side beneath that row, since a room has much more to compare than a ship. The label text uses the small atlas font and the heading uses the big one, both of which are already loaded for the sample text. I leave the logo out, because it is a menu title and probably has nothing to collide with. How wide the labels really come out depends on the font metrics, so the first generated sheet has to be checked for labels that run into the next cell.

A test should pin down that the first 1900 rows are identical to those of the present sheet, since the default arguments and the position of the new section promise exactly that. The distance calculation deserves a few fixed cases: a point on a line gives 0, a point past the end of a segment is measured to that end, and a point beside a pen-up move is measured to the nearest real line. The functions are local to this source file, so a test can probably only reach them through the finished picture. The rest is for the eye, which is what the sheet is for.

@@ -1,7 +1,10 @@
 // The preview sheet, for a person to judge the assets: the title logo as the menu shows it, the
 // banner and the small images, every shape at its game scale and colour, both training rooms
 // with the ship's start pose and the pickups, and the atlas with sample text in both fonts.
-// Shapes are drawn as the game draws them: each edge a glow strip 20 pixels either side.
+// Shapes there are drawn as the game draws them: each edge a glow strip 20 pixels either side.
+// At the foot is the collision check: ship, shot, enemies and rooms again in thin lines, each
+// fitted to a cell, with the collision points on top.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -14,7 +17,13 @@
 
 constexpr double kGlow = 20;
 
-void DrawShape(Canvas& c, const Shape& s, double x, double y, double scale, double heading) {
+// The collision check: its first row and height on the sheet, and its line style.
+constexpr int kCheckTop = 1900, kCheckH = 1020;
+constexpr double kThin = 3, kDim = 0.45;
+constexpr uint32_t kCollide = 0xFFEE44;
+
+void DrawShape(Canvas& c, const Shape& s, double x, double y, double scale, double heading,
+               double alpha = 1.0, double half = kGlow) {
   const double a = heading * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
   auto px = [&](const Shape::Vertex& v) {
     return std::pair{x + (v.x * ca - v.y * sa) * scale, y + (v.x * sa + v.y * ca) * scale};
@@ -23,7 +32,7 @@
     if (!s.draw[i].pen) continue;
     const auto [x1, y1] = px(s.draw[i - 1]);
     const auto [x2, y2] = px(s.draw[i]);
-    c.GlowLine(x1, y1, x2, y2, s.colour, 1.0, kGlow);
+    c.GlowLine(x1, y1, x2, y2, s.colour, alpha, half);
   }
 }
 
@@ -33,6 +42,51 @@
   c.GlowLine(x, y - r, x - r, y, colour, 1, kGlow);
   c.GlowLine(x - r, y, x, y + r, colour, 1, kGlow);
   c.GlowLine(x, y + r, x + r, y, colour, 1, kGlow);
+}
+
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest box around the drawn and the collision vertices together.
+Box Bounds(const Shape& s) {
+  Box b;
+  bool first = true;
+  for (const auto* list : {&s.draw, &s.collide})
+    for (const Shape::Vertex& v : *list) {
+      const double x = v.x, y = v.y;
+      if (first) b = {x, y, x, y};
+      first = false;
+      b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+    }
+  return b;
+}
+
+// The distance from a collision point to the nearest drawn line, in shape units.
+double OffDrawing(const Shape& s, const Shape::Vertex& v) {
+  double best = HUGE_VAL;
+  for (size_t i = 1; i < s.draw.size(); ++i) {
+    if (!s.draw[i].pen) continue;
+    const Shape::Vertex &a = s.draw[i - 1], &b = s.draw[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? ((v.x - a.x) * dx + (v.y - a.y) * dy) / len2 : 0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    best = std::min(best, std::hypot(a.x + t * dx - v.x, a.y + t * dy - v.y));
+  }
+  return best;
+}
+
+// The collision points as squares, joined in their recorded order; the line from the last back
+// to the first is fainter, as the list itself does not hold it.
+void DrawCollision(Canvas& c, const Shape& s, double x, double y, double scale) {
+  const size_t n = s.collide.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Shape::Vertex &a = s.collide[i], &b = s.collide[(i + 1) % n];
+    const double ax = x + a.x * scale, ay = y + a.y * scale;
+    if (a.x != b.x || a.y != b.y)
+      c.GlowLine(ax, ay, x + b.x * scale, y + b.y * scale, kCollide, i + 1 < n ? 1.0 : 0.4, kThin);
+    c.FillRect(int(ax) - 2, int(ay) - 2, 5, 5, kCollide, 1);
+  }
 }
 
 struct Glyph {
@@ -84,10 +138,31 @@
   }
 }
 
+// One shape of the collision check, fitted to a w by h cell. Beneath it: its name, the number of
+// collision points and how far the worst of them lies from the drawing, in shape units.
+void CollisionCell(Canvas& c, const std::vector<uint8_t>& atlas, const Font& f, const Shape& s,
+                   double x, double y, double w, double h) {
+  const Box b = Bounds(s);
+  const double scale = std::min(w / std::max(b.x1 - b.x0, 1.0), h / std::max(b.y1 - b.y0, 1.0));
+  const double ox = x + w / 2 - (b.x0 + b.x1) / 2 * scale;
+  const double oy = y + h / 2 - (b.y0 + b.y1) / 2 * scale;
+  DrawShape(c, s, ox, oy, scale, 0, kDim, kThin);
+  DrawCollision(c, s, ox, oy, scale);
+  const size_t from = s.file.rfind('/') + 1;  // 0 when there is no folder
+  const std::string name = s.file.substr(from, s.file.rfind('.') - from);
+  AtlasText(c, atlas, f, name, x, y + h + 10, 1, false, 0xFFFFFF);
+  double off = 0;
+  for (const Shape::Vertex& v : s.collide) off = std::max(off, OffDrawing(s, v));
+  char info[64] = "no points";
+  if (!s.collide.empty())
+    std::snprintf(info, sizeof info, "%zu pts, off %.1f", s.collide.size(), off);
+  AtlasText(c, atlas, f, info, x, y + h + 35, 1, false, kCollide);
+}
+
 }  // namespace
 
 void MakePreview(const std::string& root, const std::string& out) {
-  Canvas c(2048, 1900);
+  Canvas c(2048, kCheckTop + kCheckH);
   const auto shapes = AllShapes();
   // The menu: logo at (W/2 - 200, 170), scale 20, on a 1024-wide screen.
   DrawShape(c, shapes[0], 512 - 200, 170, 20, 0);
@@ -146,6 +221,14 @@
   AtlasText(c, atlas, small, " 1  WWWWWWWWMMMM   1234567890", 560, 1560, -11, true, 0xFFAA55);
   AtlasText(c, atlas, small, " 2  player_one@x   0000120450", 560, 1585, -11, true, 0xFFAA55);
   AtlasText(c, atlas, small, "!\"#$%&'()*+,-./:;<=>?@[\\]{|}~", 560, 1620, 1, false, 0xFFFFFF);
+  // The collision check: ship, shot and enemies in a row, the two rooms below them.
+  AtlasText(c, atlas, big, "Collision points over the drawn lines", 20, kCheckTop + 10, 1, false,
+            0xFFFFFF);
+  for (size_t i = 1; i <= 9; ++i)
+    CollisionCell(c, atlas, small, shapes[i], 20 + 220.0 * (i - 1), kCheckTop + 60, 190, 180);
+  for (size_t room = 0; room < 2; ++room)
+    CollisionCell(c, atlas, small, shapes[10 + room], 20 + 1024.0 * room, kCheckTop + 330, 984,
+                  600);
   WritePng(out, c.OnBlack(), c.w, c.h);
   std::printf("preview: %s\n", out.c_str());
 }
